The program file tests barely check what the upload reads. Every file they expect to be accepted is entirely zeros, so a reader that sized its buffer correctly but never filled it would still pass. No test reads a file with real contents, a file of exactly the largest permitted size, or an oversized file without passing a bound. Please make the tests show that a program's bytes arrive unchanged, including control characters and line ends, and that the 4 MB limit is exact, also when the caller gives no bound. A damaged program must not go unnoticed here.

The weakness is in the test data. `SparseFile` creates its file with `ftruncate` and nothing else, so the file has the requested size and every byte in it is zero. Its comment claims that the file holds its last byte, but no byte is ever written. When a case is taken, the size test compares `data` with `QByteArray(int(c.size), '\0')`, which is also what a freshly zeroed buffer looks like.

Take the row with size 1000 and bound 1000. The present expectation is 1000 zero bytes. A reader that allocates 1000 zeroed bytes, skips the read and returns true satisfies it, and so does one that reads the right number of bytes from the wrong offset. The check proves the length and very little about the contents. For an upload this matters, because the bytes are what the controller installs.

I want the sparse file to carry recognisable bytes at both ends. `SparseFile` keeps `ftruncate` for the size, then places "first bytes" at offset 0 and "last bytes" so that they finish at the end of the file. With size 1000 the expected data becomes 11 marked bytes, 979 zeros and 10 marked bytes. The zeroed buffer now fails at its first byte, and a read from a shifted offset fails as well. A small companion, `SparseContents`, builds the expected value from the same two constants, so the file and the expectation cannot drift apart.

I considered filling the whole file with varied bytes instead. That suits small files but not this helper, which exists so that very large sizes cost no disk space. Two short `pwrite` calls keep the middle a hole, so the oversized cases stay cheap. `SparseContents` is only needed for accepted files, which are at most 4 MB, so the `int` conversion is safe. Both helpers assume a size of at least 21 bytes, the length of the two marks together, and the smallest size requested from them is 1000.

The helper's return value has to cover the new writes too. A failed or short `pwrite` would otherwise leave a file that does not match `SparseContents`, and the failure would look like a fault in the reader. I therefore require each call to return the full length of its mark, and the callers' `ASSERT_TRUE` stops the test during setup when that does not happen. The signature stays the same, so existing calls need no change.

Marks at the ends still say nothing about the middle, nor about particular byte values. A separate test with fully known contents fills that gap. One case holds each value from 0 to 255 once, which includes NUL and the control bytes that the upload's framing treats specially. Another is a short text with mixed line ends and a 0x1A byte in it. The third is 300007 bytes from `TestBytes`, which gives the same pseudo-random contents every time and is long enough that a reader working in pieces probably needs several of them.

The text case is worth following with its values. The string has 11 bytes, among them two CR LF pairs, one bare LF and one bare CR. If the file were opened with a text conversion that turns CR LF into LF, 9 bytes would come back and the comparison would fail. If reading stopped at 0x1A, only the 7 bytes before it would arrive. The sparse files contain neither line ends nor 0x1A, so neither fault would show up there. A correct reader returns the 11 bytes unchanged and leaves `reason` empty.

The limit needs sharpening as well. The table accepts a file exactly as large as its bound only for 1000. For `nMaxProgramBytes` it has just refused sizes, one byte above and a terabyte. I add the row where size and bound are both `nMaxProgramBytes`, so the real limit is pinned from both sides. The existing row already expects equality to be accepted at the small bound, so this asks nothing new of the reader.

The size test also always hands over `c.bound`. `ReadProgramFile` declares `nMaxProgramBytes` as the default for that parameter, and a call that relies on it deserves its own check. The new test omits the bound: a file of 4194304 bytes must be read whole, and one of 4194305 bytes must be refused with both numbers in the sentence. I write the numbers out there on purpose, so that the expected text does not depend on the same constant as the program. The same `data` variable goes through both reads, which also checks that a refusal leaves none of the previous 4 MB behind.

All of this follows from the contract that `ReadProgramFile` declares: a regular file of at most `maxBytes` is read, and a larger one is refused with a reason. I leave out the empty file, because its refusal belongs to the transfer and not to this reader. The comment at the top also needs a few words about the contents, since it speaks only of the size and of what is not a regular file.

@@ -1,5 +1,6 @@
-// The upload's program file: its size is checked before a byte is read, and what is not
-// a regular file (a folder, a FIFO nobody writes to) is refused at once with the reason.
+// The upload's program file: its size is checked before a byte is read, its bytes arrive as
+// the file holds them, and what is not a regular file (a folder, a FIFO nobody writes to) is
+// refused at once with the reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,16 +16,56 @@
 
 namespace {
 
-// A file of `size` bytes that holds only its last byte (sparse: no disk space for the rest).
+// What a sparse file begins and ends with, so that a buffer of zeros is not taken for it.
+const QByteArray sFirst("first bytes");
+const QByteArray sLast("last bytes");
+
+// A file of `size` bytes that holds `sFirst` at its start and `sLast` at its end, with zeros
+// between them (sparse: no disk space for the zeros).
 bool SparseFile(const QString& path, qint64 size) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, off_t(size)) == 0;
+  const bool ok =
+      ::ftruncate(fd, off_t(size)) == 0 &&
+      ::pwrite(fd, sFirst.constData(), size_t(sFirst.size()), 0) == ssize_t(sFirst.size()) &&
+      ::pwrite(fd, sLast.constData(), size_t(sLast.size()), off_t(size - sLast.size())) ==
+          ssize_t(sLast.size());
   ::close(fd);
   return ok;
 }
 
+// The bytes of a file that `SparseFile` wrote.
+QByteArray SparseContents(qint64 size) {
+  return sFirst + QByteArray(int(size - sFirst.size() - sLast.size()), '\0') + sLast;
+}
+
 }  // namespace
+
+TEST(QnsProgramFile, BytesArriveAsTheFileHoldsThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"all.exe", all},
+      // What a text conversion would alter or stop at.
+      {"text.exe", QByteArray("a\r\nb\nc\r\x1A" "d\r\n")},
+      {"long.exe", TestBytes(300007)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    WriteAll(path, c.bytes);
+    QByteArray data;
+    QString reason;
+    EXPECT_TRUE(QnsUpload::ReadProgramFile(path, data, reason));
+    EXPECT_EQ(data, c.bytes);
+    EXPECT_TRUE(reason.isEmpty());
+  }
+}
 
 TEST(QnsProgramFile, SizeIsCheckedBeforeReading) {
   QTemporaryDir dir;
@@ -38,6 +79,7 @@
   } cases[] = {
       {1000, 1000, true},
       {1001, 1000, false},
+      {QnsUpload::nMaxProgramBytes, QnsUpload::nMaxProgramBytes, true},
       {QnsUpload::nMaxProgramBytes + 1, QnsUpload::nMaxProgramBytes, false},
       // A terabyte would end any attempt to read it whole.
       {qint64(1) << 40, QnsUpload::nMaxProgramBytes, false},
@@ -50,7 +92,7 @@
     QString reason;
     EXPECT_EQ(QnsUpload::ReadProgramFile(path, data, reason, c.bound), c.taken);
     if (c.taken) {
-      EXPECT_EQ(data, QByteArray(int(c.size), '\0'));
+      EXPECT_EQ(data, SparseContents(c.size));
       EXPECT_TRUE(reason.isEmpty());
     } else {
       EXPECT_TRUE(data.isEmpty());
@@ -61,6 +103,24 @@
   }
   // The program's own bound is 4 MB.
   EXPECT_EQ(QnsUpload::nMaxProgramBytes, 4194304);
+}
+
+TEST(QnsProgramFile, BoundIsTheProgramsOwnWhenNoneIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("quenta.exe");
+  QByteArray data;
+  QString reason;
+  ASSERT_TRUE(SparseFile(path, QnsUpload::nMaxProgramBytes));
+  EXPECT_TRUE(QnsUpload::ReadProgramFile(path, data, reason));
+  EXPECT_EQ(data, SparseContents(QnsUpload::nMaxProgramBytes));
+  EXPECT_TRUE(reason.isEmpty());
+  // One byte more is refused, and nothing of the file read before stays.
+  ASSERT_TRUE(SparseFile(path, QnsUpload::nMaxProgramBytes + 1));
+  EXPECT_FALSE(QnsUpload::ReadProgramFile(path, data, reason));
+  EXPECT_TRUE(data.isEmpty());
+  EXPECT_EQ(reason, QStringLiteral(
+                        "It holds 4194305 bytes, more than the 4194304 such a file can have."));
 }
 
 TEST(QnsProgramFile, WhatCannotBeReadIsRefusedWithTheReason) {
